When a check in the embark extent tests fails, the output often does not say why. The check on which map levels have blocks reports one bare level number per mismatch, so a wrong start level floods the log. A wrong range in a full build does not show the surveyed heights it came from, and the checks made under a town report only a flag, a count or two pointers. Make these failures explain themselves: the levels that do have blocks, the range beside its survey, and the sites that were kept. What is checked must stay equally strict.

These tests check the results of `find_vertical_range`, `allocate_blocks_and_columns` and `find_constructions_and_sites`. The expectations themselves are sound, but several say very little when they fail. Someone reading a test log has to rerun the test under a debugger to learn things the test already had in memory.

The block check is the worst case. It loops over levels 0 to 79 and runs one `EXPECT_EQ` per level, with only `z` as the message. Suppose `allocate_blocks_and_columns` made just the band's own level, local level 30. The present loop then fails 49 times, for levels 31 to 79, and each failure says false against true plus a number. The reader has to reassemble the actual result from the levels that did not fail.

I want that check to be a single comparison whose two sides are readable. A helper can walk the levels and write the ones that have a block as runs, so the expected value becomes "30-79". The same fault then gives one failure showing "30-30" against "30-79", and a map without blocks gives "none". A gap shows up as two runs separated by a comma. The string lists each level that has a block within the 80 levels, so equality with "30-79" holds exactly when the old loop passes, and no strictness is lost. The helper must probe the same tile, (40, 40), and compare with `nullptr` in the same way.

For the range checks, the missing piece is the input. The comment above the first test says that the range starts from the heights the survey found, yet a failing `z_high` prints the value and the expected number but not those heights. If a full build tops out at 110 instead of 100, the first question is whether the survey reported high ground or the range step went wrong. A message with both ends of the range, `survey.z_low`, `survey.z_high` and `highest_lake_level` answers it at once. In the cave test the survey's top is set to 120 by hand. If the pit still lifted the top, the output would therefore show a range ending at 125 beside a survey ending at 120, which points at the feature and not at the ground.

I leave the band build's two range checks as they are. A band covers just the level it was asked for, which is 70 here, so the surveyed heights would add noise to that failure instead of an explanation.

The site checks have a similar gap. `ASSERT_EQ` on `tile_sites.size()` prints a count, and the comparison with `town` prints two addresses, so neither tells the reader which site was kept. If sites with ids 3 and 5 and types 6 and 5 were both kept, the present output says 2 against 1. With the new text it also says "sites kept: (id 3, type 6) (id 5, type 5)". The `has_construction` check under the town gets the same text, because that flag is expected to be false on account of the town. Knowing whether the town was found separates a failed site search from a failed flag.

I considered `SCOPED_TRACE` for the range, but it builds its message when the scope is entered. In the cave test `find_vertical_range` runs twice on one build, so a trace would need careful placement to avoid showing old values. Streaming a helper's result into the assertion reads the build at the moment of the check, and the string is built only when the check fails. The existing explanations, such as "five above the highest ground", stay in front of the new text.

The helpers can be free functions in front of the first test, because they need only the build, the list of sites or the global `world`. They use `std::string` and `std::to_string`, and `std::string` already comes in through the included services fixtures header. Nothing in the program's behaviour depends on this, so there is no new case to pin down. What matters is that each existing expectation still holds for the same results as before.

@@ -74,6 +74,40 @@
   }
 };
 
+// The build's range beside the surveyed heights it starts from, for failure messages.
+std::string describe_range(const embark_buildst &build)
+{
+  const embark_surveyst &survey = build.survey;
+  return "range " + std::to_string(build.extent.z_low) + " to " + std::to_string(build.extent.z_high) +
+         ", survey " + std::to_string(survey.z_low) + " to " + std::to_string(survey.z_high) +
+         ", highest lake " + std::to_string(survey.highest_lake_level);
+}
+
+// The sites of a list by id and type, for failure messages.
+std::string describe_sites(const std::vector<world_sitest *> &sites)
+{
+  std::string text = sites.empty() ? "no sites kept" : "sites kept:";
+  for (const world_sitest *site : sites)
+    text += " (id " + std::to_string(site->id) + ", type " + std::to_string(site->type) + ")";
+  return text;
+}
+
+// The local levels below level_count that have a block at tile (40, 40), as runs such as
+// "3-5, 30-79", or "none". One comparison then shows the whole column.
+std::string levels_with_blocks(int16_t level_count)
+{
+  std::string runs;
+  for (int16_t z = 0; z < level_count; ++z) {
+    if (world.get_map_block(40, 40, z) == nullptr)
+      continue;
+    const int16_t first = z;
+    while (z + 1 < level_count && world.get_map_block(40, 40, int16_t(z + 1)) != nullptr)
+      ++z;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(z);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
 // The survey comes before the range each time, because the range starts from the heights the
 // survey found. A full build spans from the ground or lower up to at least 100, while a band build
 // covers just the one world level it was asked for.
@@ -84,8 +118,8 @@
   embark_buildst build{world, data, full, 12, {}, {}, {}, {}};
   survey_neighbourhood(build);
   find_vertical_range(build);
-  EXPECT_EQ(build.extent.z_high, 100) << "a sunken neighbourhood still reaches level 100";
-  EXPECT_LE(build.extent.z_low, 60);
+  EXPECT_EQ(build.extent.z_high, 100) << "a sunken neighbourhood still reaches level 100; " << describe_range(build);
+  EXPECT_LE(build.extent.z_low, 60) << describe_range(build);
   EXPECT_EQ(build.extent.first_block_x, 0);
   EXPECT_EQ(build.extent.last_block_y, 2);
 
@@ -98,8 +132,7 @@
   allocate_blocks_and_columns(band_build);
   // The band's level 70 is local level 30. Blocks are made from there to the top of the map, not
   // only for the band, and nothing is made below it.
-  for (int16_t z = 0; z < 80; ++z)
-    EXPECT_EQ(world.get_map_block(40, 40, z) != nullptr, z >= 30) << z;
+  EXPECT_EQ(levels_with_blocks(80), "30-79");
 }
 
 TEST_F(embark_extent_test, ACaveFromTheSquaresFeatureFileLiftsTheTop)
@@ -136,12 +169,12 @@
   build.survey.z_high = 120;  // the highest ground around
   find_vertical_range(build);
   EXPECT_TRUE(group.block);
-  EXPECT_EQ(build.extent.z_low, 45);
-  EXPECT_EQ(build.extent.z_high, 125) << "five above the highest ground";
+  EXPECT_EQ(build.extent.z_low, 45) << describe_range(build);
+  EXPECT_EQ(build.extent.z_high, 125) << "five above the highest ground; " << describe_range(build);
   // A pit lifts nothing.
   group.block->square_list(1, 1).back() = make_feature_init(FEATURE_PIT);
   find_vertical_range(build);
-  EXPECT_EQ(build.extent.z_high, 120);
+  EXPECT_EQ(build.extent.z_high, 120) << describe_range(build);
 }
 
 TEST_F(embark_extent_test, ColumnsTakeTheTilesLevels)
@@ -206,9 +239,10 @@
   camp->global_x1 = camp->global_x2 = 16, camp->global_y1 = camp->global_y2 = 16;
   data.sites = {camp, town};
   find_constructions_and_sites(build);
-  EXPECT_FALSE(build.extent.has_construction) << "a town covering the tile";
-  ASSERT_EQ(build.extent.tile_sites.size(), 1u);
-  EXPECT_EQ(build.extent.tile_sites[0], town);
+  EXPECT_FALSE(build.extent.has_construction)
+      << "a town covering the tile; " << describe_sites(build.extent.tile_sites);
+  ASSERT_EQ(build.extent.tile_sites.size(), 1u) << describe_sites(build.extent.tile_sites);
+  EXPECT_EQ(build.extent.tile_sites[0], town) << describe_sites(build.extent.tile_sites);
 }
 
 }  // namespace
